The tests for the frame writers barely notice a writer that strays outside its own field. A byte written in front of the output goes unseen, a name or number is checked one byte past its end, and the field length code checked against its expected text is not checked past its end. Writers are chained, so a stray byte would damage a neighbouring field. Please make the tests catch stray writes on both sides of the output for sequences, names, numbers and those codes. Also cover copying a two-byte control sequence and chaining the writers into a one-field heading.

The writers in `protocol/frames.h` return the position after their last byte, so a text is built by passing the result of one call to the next. This makes the extent of each write part of the contract. A writer that touches a byte behind its field may be covered up by the next writer, or may leave rubbish at the end of the text. A writer that touches a byte in front of its field damages something that is already finished, and nothing repairs it afterwards.

The present `Canvas` is an array of 16 bytes filled with `'x'`, and the output starts at its first byte. There is no marker in front of the output, so a write before the start lands outside the array, where no check looks. Behind the output there are markers, but the only question `Canvas` can answer is whether all 16 bytes are untouched. That suits a writer that must write nothing, and it is no help once a writer has rightly written something.

Because of that, each test improvises. The `PutNumber` test looks at `*end`, which is one byte. The `CopySequence` test looks at `canvas.bytes[1]`, again one byte. The `CopyPadded` test does without `Canvas` and builds an array of `NAME_FIELD_LEN + 1` bytes with a single guard at the end. The test over `field_length_codes` has a canvas but never looks behind the two characters.

Take `put_ddigits` with 128 and suppose it also wrote a terminating zero after the code. Under the present lines `text_of` returns "B8", because it stops at `end`, and `get_ddigits` reads 128 back from the first two characters, so the test passes. With a check of everything outside the two characters, the third byte of the output holds 0 instead of `'x'`, and the test fails as it should.

Take `put_number` with 7 and width 2, and suppose it filled its zeros one position too far to the left. The two digits are still "07" and `*end` is still `'x'`, so the present checks are satisfied, although a `'0'` was written just before `canvas.bytes`. If the output starts four cells into the storage, that `'0'` lands in the fourth cell, where a scan of the front margin finds it.

I therefore give `Canvas` a storage array called `cells` and let `bytes` be a pointer that lies `MARGIN` cells into it. Keeping the name `bytes` for the start of the output matters, because the tests already pass `canvas.bytes` to the writers and index from it. Those calls keep their form and gain the front margin without further work. The alternative is to leave `bytes` as the whole array and make every test add an offset, which is easy to forget in one place and would then quietly lose the margin.

The new question is `untouched_around(length)`: is every cell still `'x'` apart from the `length` bytes from the start of the output? `untouched()` becomes the same question with length 0, so there is one scan and not two. I pass a length and not the pointer that the writer returned, because a check that trusts `end` would move together with a wrong `end`. With the width, the expected extent comes from the test itself, and the returned position is still compared or used to build the text in its own check.

Since `bytes` now points into the object, a copied `Canvas` would point into the cells of the first one. The tests that I change create a canvas in place and do not copy it, so I delete the copy constructor and the mistake cannot compile. The size also needs a thought. A one-field heading takes 23 bytes, which does not fit in 16, so I leave 32 cells from the start of the output. That still leaves nine markers behind the longest output that I plan to write.

For names, the test can use `Canvas` like the others. The 13-character name "ABCDEFGH.DATX" stays the interesting input: if it were not cut, its last `X` would land at index 12 of the output, where the marker is a small `'x'`. The present guard catches that too, so nothing is lost, and the other cells behind and in front are now covered as well. For numbers, the comment above `ASSERT_NE` says that the lines below read through `end`. That stops being true once `*end` is gone, so the comment has to mention only the string that is built from it.

Sequences have a gap of their own. `ControlSequence` is declared as a counted sequence of 0 to 2 bytes with room for a zero byte after them, and the one copied in the lines I change, `sequences.ETB`, has a single byte. A local sequence with length 2 and the bytes 0x10, 0x02 and 0x00 pins down the upper end: the position moves by 2, both bytes arrive, and the third one, the zero, is not copied. I build it inside the test, because the program's own `sequences` are constants that must stay as they are.

The last case is the chain itself, since single calls cannot show whether neighbours respect each other. I put together `SOH`, the name "SALES" padded to 12, the count 12 as "00012", the field count "01", the length code "B8" and `ETB`, and compare the whole text at once. A writer that reached back into the previous field would change that text. The end should also agree with `heading_length(false, 1, false)`, which ties the writers to the length function. After each number writer I stop on nullptr, because the next call would otherwise write through it.

None of this asks anything new of the writers; it states what their declarations already promise. The other tests that check for no output at all probably keep working unchanged, because `untouched()` keeps its name and only looks at more cells. What the tests should pin down is the exact extent on both sides, taken from the width or length and not from the returned pointer. The reading side needs no such margins, because readers take pointers to const and write nothing.

@@ -25,13 +25,21 @@
     return {reinterpret_cast<const char*>(from), static_cast<std::size_t>(to - from)};
 }
 
-// A buffer full of a marker, so that a writer that must write nothing can be caught.
+// A buffer full of a marker, part of it in front of the output and the rest behind, so that a
+// writer that must write nothing, or that leaves its own field, can be caught.
 struct Canvas {
-    std::uint8_t bytes[16];
-    Canvas() { std::memset(bytes, 'x', sizeof bytes); }
-    bool untouched() const {
-        for (std::uint8_t b : bytes) {
-            if (b != 'x') {
+    static constexpr int MARGIN = 4;
+    std::uint8_t cells[MARGIN + 32];
+    std::uint8_t* const bytes = cells + MARGIN;  // where the output starts
+    Canvas() { std::memset(cells, 'x', sizeof cells); }
+    Canvas(const Canvas&) = delete;  // bytes of a copy would point into the first canvas
+    bool untouched() const { return untouched_around(0); }
+    // Looks at every cell but the given number of bytes from the start of the output. The length
+    // is the one that the test expects, so a wrong end from the writer cannot hide a stray byte.
+    bool untouched_around(int length) const {
+        for (const std::uint8_t& cell : cells) {
+            const bool output = &cell >= bytes && &cell < bytes + length;
+            if (!output && cell != 'x') {
                 return false;
             }
         }
@@ -61,7 +69,18 @@
     end = copy_sequence(canvas.bytes, sequences.ETB);
     EXPECT_EQ(end, canvas.bytes + 1);
     EXPECT_EQ(canvas.bytes[0], 0x03);
-    EXPECT_EQ(canvas.bytes[1], 'x');
+    EXPECT_TRUE(canvas.untouched_around(1));
+}
+
+// Two bytes are the most that a sequence can have. The zero byte after them is not part of it.
+TEST(CopySequence, CopiesTwoBytesWithoutTheZeroAfterThem) {
+    const ControlSequence two_bytes = {2, {0x10, 0x02, 0x00}};
+    Canvas canvas;
+    std::uint8_t* end = copy_sequence(canvas.bytes, two_bytes);
+    EXPECT_EQ(end, canvas.bytes + 2);
+    EXPECT_EQ(canvas.bytes[0], 0x10);
+    EXPECT_EQ(canvas.bytes[1], 0x02);
+    EXPECT_TRUE(canvas.untouched_around(2));
 }
 
 // 0x04 against 0x02 gives 2 and 0x01 gives -1, so the sign tells which side is larger. An empty
@@ -89,15 +108,14 @@
         {"", "            "},
     };
     for (const Case& c : cases) {
-        // One byte more than the field, as a guard: the 'x' at index 12 must survive, which also
+        // The markers around the field are a guard: the 'x' at index 12 must survive, which also
         // shows that no terminating zero is written. "ABCDEFGH.DATX" has 13 characters and loses
         // its last.
-        std::uint8_t field[NAME_FIELD_LEN + 1] = {};
-        field[NAME_FIELD_LEN] = 'x';
-        std::uint8_t* end = copy_padded(field, c.name, NAME_FIELD_LEN);
-        EXPECT_EQ(end, field + NAME_FIELD_LEN) << c.name;
-        EXPECT_EQ(text_of(field, end), c.field) << c.name;
-        EXPECT_EQ(field[NAME_FIELD_LEN], 'x') << c.name;
+        Canvas canvas;
+        std::uint8_t* end = copy_padded(canvas.bytes, c.name, NAME_FIELD_LEN);
+        EXPECT_EQ(end, canvas.bytes + NAME_FIELD_LEN) << c.name;
+        EXPECT_EQ(text_of(canvas.bytes, end), c.field) << c.name;
+        EXPECT_TRUE(canvas.untouched_around(NAME_FIELD_LEN)) << c.name;
     }
 }
 
@@ -114,11 +132,11 @@
     for (const Case& c : cases) {
         Canvas canvas;
         std::uint8_t* end = put_number(canvas.bytes, c.value, c.width);
-        // Stops here on nullptr, because the lines below would build a string from it and read
-        // through it.
+        // Stops here on nullptr, because the line below would build a string from it.
         ASSERT_NE(end, nullptr) << c.value;
         EXPECT_EQ(text_of(canvas.bytes, end), c.digits);
-        EXPECT_EQ(*end, 'x') << "wrote past the width for " << c.value;
+        EXPECT_TRUE(canvas.untouched_around(c.width))
+            << "wrote outside the width for " << c.value;
     }
 }
 
@@ -173,6 +191,7 @@
         std::uint8_t* end = put_ddigits(canvas.bytes, c.value);
         ASSERT_NE(end, nullptr) << c.value;
         EXPECT_EQ(text_of(canvas.bytes, end), c.code) << c.value;
+        EXPECT_TRUE(canvas.untouched_around(2)) << c.value;
         EXPECT_EQ(get_ddigits(canvas.bytes), c.value) << c.code;
     }
 }
@@ -200,6 +219,26 @@
     for (const char* code : {"J0", "O9", "V0", "U5", "1 ", "?0", "/0", "0A"}) {
         EXPECT_EQ(get_ddigits(bytes_of(code)), -1) << code;
     }
+}
+
+// Each writer starts where the one before it ended, so one that wrote in front of its start would
+// spoil a field that is already finished.
+TEST(Writers, ChainIntoAHeadingWithOneField) {
+    Canvas canvas;
+    std::uint8_t* end = copy_sequence(canvas.bytes, sequences.SOH);
+    end = copy_padded(end, "SALES", NAME_FIELD_LEN);
+    end = put_number(end, 12, COUNT_FIELD_LEN);
+    ASSERT_NE(end, nullptr);
+    end = put_number(end, 1, FIELD_COUNT_LEN);
+    ASSERT_NE(end, nullptr);
+    end = put_ddigits(end, 128);
+    ASSERT_NE(end, nullptr);
+    end = copy_sequence(end, sequences.ETB);
+    EXPECT_EQ(text_of(canvas.bytes, end), "\x01" "SALES       " "00012" "01" "B8" "\x03");
+
+    const int length = heading_length(false, 1, false);
+    EXPECT_EQ(end, canvas.bytes + length);
+    EXPECT_TRUE(canvas.untouched_around(length));
 }
 
 TEST(CalcBcc, XorsTheCoveredBytes) {
